The scanner repeatedly tests whether the text continues with a piece of markup and then moves past it as a separate step. Often the distance is a hand-counted number, such as 4 for a comment opening or 9 for a document type line. Nothing ties that number to the literal it belongs to, so changing one can silently leave the other wrong in a check that protects the parser.

Recognising markup and stepping over it should be stated once, with the distance following from the literal. Which texts are accepted and which are refused must stay exactly the same.

The scanner holds a single `position`, and much of its work has the same shape: ask whether the text continues with some literal, then advance past it. Today these are two separate statements. `skipSection` tests `"<!--"` and adds 4, tests `"<![CDATA["` and adds 9, and otherwise adds 2 for `"<?"`. The document type branch tests `"<!DOCTYPE"` and adds 9, and `startTag` tests `"/>"` and adds 2. The numbers are all correct, but each one is a second copy of a fact that the literal already states.

Other places have the same shape without a number. `startTag` compares `peek(0)` with `'='` and then increments, and `entity` does so for `'#'` and again for the `x` that marks hexadecimal. The loop over the predefined names computes a length, passes it to `startsWithIgnoringCase` and adds it to `position` itself. A reader has to check in each case that the test and the step agree.

This matters because a wrong step would not fail loudly. Take `<!--><a/>`. With the correct step of 4, the search for `"-->"` starts at `><a/>`, finds nothing, and the section is refused. If the step were 2, the search would start at `--><a/>`, match at once, and treat the comment as closed. The header says this check exists so that the framework's parser only receives text it can take without risk, so a silent disagreement of that kind is worth ruling out by construction.

I will add a member `accept`, which calls `startsWith`, moves `position` by `std::strlen` of the literal on a match, and otherwise leaves `position` alone. That last property is what allows several attempts in a row: in `startTag`, a failed `accept("/>")` leaves the text ready for `accept(">")`, and after that for the attribute name. The name also reads well in a condition, because success means the markup has been consumed.

Named constants for the lengths would be an alternative, but they would still be a second copy that someone has to keep in step. Passing the length to `skipSection` would only move the numbers to its callers. Making `startsWith` itself advance is not an option either, since it is a const query, and some callers probably need to look ahead without consuming anything. A separate consuming member on top of it keeps both uses clear.

The case-insensitive test gets the same treatment: `startsWithIgnoringCase` becomes `acceptIgnoringCase`, which measures the literal itself and advances only after every byte has matched. For `&AMP;`, `entity` first steps over the ampersand. The present loop then matches `"amp;"` with length 4 and adds 4, and the new one moves by the same 4 inside the helper. For a text that ends in `&lt`, two bytes remain, which is fewer than any of the five names needs, so both versions return false. The rule that the literal must already be lower case still holds, and its comment stays.

In the numeric branch, `&#x7b;` currently passes the `'#'` comparison, then the `'x'` comparison, counts two digits, and steps over the semicolon. With `accept("#")` and `accept("x") || accept("X")` it reaches the same digits with `hex` true. The digit loop stops either at the end of the text or at a semicolon, so `digits > 0 && accept(";")` is equivalent to the present pair of checks followed by the increment. `&#;` is refused because `digits` is 0, and an unterminated `&#12` is refused because no byte is left for the semicolon to match.

One detail in `skipSection` needs attention. Its last line currently adds 2 without testing anything, relying on the caller to have seen an opening. I will write it as `accept("<?") && skipPast("?>")`, which gives the same result whenever the text really is at `"<?"`. The function is probably only called at one of its three openings, and I still have to check that. If it holds, the result is the same for every document.

The comment on `peek` also has to change. It says that no caller takes the `'\0'` returned beyond the end as a name byte, `"="` or quote, but the equals sign will no longer be read through `peek`. The plain `++position` that steps over the ampersand can stay, because it moves past one known character and has no separate length to keep in step. The signature of `isWellFormedWithin` and the limit `maxEntitiesPerValue` are untouched.

Tests should go through `isWellFormedWithin` and pin both answers for each literal. `<a b="1"/>`, `<a>&#X41;</a>`, `<a>&QUOT;</a>` and a root preceded by a document type line should pass. `<!--><a/>`, `<a b "1"/>`, `<a>&#;</a>` and `<a>&#x;</a>` should be refused. These results are the same before and after the change, so the cases can be written first and used to guard it.

@@ -73,7 +73,7 @@
     }
 
 private:
-    // Returns '\0' beyond the end, which no caller takes as a name byte, "=" or quote.
+    // Returns '\0' beyond the end, which no caller takes as a name byte or quote.
     char peek(std::size_t offset) const { return position + offset < end ? position[offset] : '\0'; }
 
     bool startsWith(const char* literal) const
@@ -82,15 +82,27 @@
         return static_cast<std::size_t>(end - position) >= length && std::memcmp(position, literal, length) == 0;
     }
 
+    // Moves past the literal when the text continues with it; otherwise the position stays.
+    bool accept(const char* literal)
+    {
+        if (!startsWith(literal))
+            return false;
+        position += std::strlen(literal);
+        return true;
+    }
+
+    // The same whatever the case of the text.
     // Only the text's bytes are lowercased, so the literal must already be lower case, as the
     // entity names are.
-    bool startsWithIgnoringCase(const char* literal, std::size_t length) const
-    {
+    bool acceptIgnoringCase(const char* literal)
+    {
+        const auto length = std::strlen(literal);
         if (static_cast<std::size_t>(end - position) < length)
             return false;
         for (std::size_t i = 0; i < length; ++i)
             if (std::tolower(static_cast<unsigned char>(position[i])) != literal[i])
                 return false;
+        position += length;
         return true;
     }
 
@@ -125,11 +137,11 @@
     // A comment, a CDATA section or a processing instruction, from its "<".
     bool skipSection()
     {
-        if (startsWith("<!--"))
-            return (position += 4, skipPast("-->"));
-        if (startsWith("<![CDATA["))
-            return (position += 9, skipPast("]]>"));
-        return (position += 2, skipPast("?>"));
+        if (accept("<!--"))
+            return skipPast("-->");
+        if (accept("<![CDATA["))
+            return skipPast("]]>");
+        return accept("<?") && skipPast("?>");
     }
 
     // Before the root: white space, comments, processing instructions (the declaration among
@@ -145,10 +157,9 @@
                     return false;
                 continue;
             }
-            if (allowDocumentType && startsWith("<!DOCTYPE"))
+            if (allowDocumentType && accept("<!DOCTYPE"))
             {
                 allowDocumentType = false;
-                position += 9;
                 // For "<!DOCTYPE a [<!ELEMENT a ANY>]>", the count starts at 1, the inner "<"
                 // makes it 2 and the two ">" bring it to 0, leaving position just past the last
                 // ">". Quotes get no special treatment here.
@@ -184,15 +195,13 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("/>"))
-            {
-                position += 2;
+            if (accept("/>"))
+            {
                 opensContent = false;
                 return true;
             }
-            if (startsWith(">"))
-            {
-                ++position;
+            if (accept(">"))
+            {
                 opensContent = true;
                 return true;
             }
@@ -200,9 +209,8 @@
             if (!name())
                 return false;
             skipSpace();
-            if (peek(0) != '=')
-                return false;
-            ++position;
+            if (!accept("="))
+                return false;
             skipSpace();
             const char quote = peek(0);
             if (quote != '"' && quote != '\'')
@@ -236,12 +244,9 @@
     bool entity()
     {
         ++position;
-        if (peek(0) == '#')
-        {
-            ++position;
-            const bool hex = peek(0) == 'x' || peek(0) == 'X';
-            if (hex)
-                ++position;
+        if (accept("#"))
+        {
+            const bool hex = accept("x") || accept("X");
             int digits = 0;
             while (position < end && *position != ';')
             {
@@ -252,20 +257,11 @@
                     return false;
                 ++position;
             }
-            if (digits == 0 || position >= end)
-                return false;
-            ++position;
-            return true;
+            return digits > 0 && accept(";");
         }
         for (const char* predefined : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-        {
-            const auto length = std::strlen(predefined);
-            if (startsWithIgnoringCase(predefined, length))
-            {
-                position += length;
-                return true;
-            }
-        }
+            if (acceptIgnoringCase(predefined))
+                return true;
         return false;
     }
 
